The settings panel goes wrong when it is told to open or close while one of its parents is hidden. Asking it to close is ignored: the panel still reports itself as shown and is back on screen when the parent returns. Asking it to open can leave the window at its small closed size although the panel is opaque, and can crash if the panel has never been active. Hiding the parent part-way through an opening also freezes the window's size. The panel should end up in the state last requested, at full size when open. Closing an already switched-off panel should report it as not shown.

FadeOut begins with a guard that returns when gameObject().ActiveInHierarchy() is false, and it does so before shown_ is set to false. That test is false in two different situations: the panel itself is switched off, or the panel is on and one of its ancestors is off. In the second situation the request to close is lost. shown_ stays true, so IsShown() keeps answering true, and the panel's own active flag stays set, so the panel reappears with its parent.

FadeIn has a related fault in how it moves the window. The opacity is driven by DOFloatProgression, which hands a float to a callback and does not look at whether anything is visible. The window is driven by DOScale, and that kind of animation stops, without a callback, as soon as its target is hidden in the hierarchy. Under a hidden parent the two halves of the opening therefore part ways: the opacity goes on to 1 and the scale is never driven.

Take a panel that has closed normally, so its window is at about kHiddenScale, which is 0.6. The parent is then hidden, "SettingFadeIn" is played, and the parent returns a second later. With the present code the alpha is 1 and the window is still at about 0.6, a fully opaque but shrunken panel. The same happens in a milder form when the parent is hidden part-way through an opening: the window keeps whatever scale was last written, and nothing resumes it. With the new code the scale runs on unseen for kDuration * 2, which is 0.5 seconds, and the window is at 1 when the parent comes back.

For closing, take an open panel whose parent is hidden, followed by "SettingFadeOut". At present the guard returns, IsShown() is true, ActiveSelf() is true, and showing the parent brings the panel back. After the change shown_ is false, the running animations are killed and the panel is switched off on the spot, so the parent returns without it.

For the scale I want the window to follow the same rule as the opacity, so I drive it with a float progression too. A small helper, ScaleWindow, writes the starting scale at once and then interpolates between two vectors in the callback. Writing the start at once keeps the first frame of an opening at 0.6, as DOScale does for a visible target. The progression is made on the window itself, and progressions register under their target's game object, so the existing DOKill(*window_) calls still stop it. The curve, the durations and the Play call chained after it stay as they are. The callback holds an ObjectRef to the window, so a window destroyed in the meantime is simply left alone. The helper takes its vectors by value, because FadeOut passes window_->LocalScale(), which is a reference into the very transform being written.

The alternative for opening would be to test for a hidden parent in FadeIn and jump straight to alpha 1 and scale 1. That covers a request made while the parent is hidden, but not a parent that is hidden in the middle of an opening, because FadeIn has already returned by then. Overriding OnEnable to repair the scale would need a declaration in the header, and it would also have to guess how far the animation had got. Letting the scale run on regardless of visibility handles both cases with one mechanism.

Closing is different, because the end state is simply "off". Running a fade under a hidden parent would work, but if the parent returned within 0.25 seconds the user would see a panel that was already dismissed fading away. So I set shown_ first, kill both sets of animations, and then switch the object off if it is not active in the hierarchy. I do not reset alpha, scale or interactability there, since the next FadeIn writes all three itself, each before any animation of that value starts.

That branch also covers a panel that is itself already off. Calling SetActive(false) on it asks for nothing new, but shown_ now becomes false. This matters if other code switched an open panel off directly: today a later "SettingFadeOut" leaves IsShown() true, and afterwards it reports false. Callers can notice that difference, and it is the answer they should get.

One more hidden-parent case sits at the top of FadeIn. Awake runs only once the object is active in the hierarchy, so SetActive(true) under a hidden parent does not trigger it. If the panel has never been active, group_ is still null and group_->SetAlpha(0) dereferences it. I call Awake from FadeIn when group_ is null. It only looks up the group and the window, adding a group if there is none, so the engine's own call later finds the same two. FadeOut does not need this, because its early branch returns before it touches group_.

Tests should hide a parent and check four things: closing makes IsShown() and ActiveSelf() false immediately; opening after a normal close ends with alpha 1 and window scale 1 once 0.5 seconds have passed; hiding the parent part-way through an opening gives the same end state; and a first opening of a panel that was never active does not crash. A test with a visible parent should also confirm that a normal close still switches the panel off only after the fade.

@@ -3,10 +3,16 @@
  * turns a state name into one of the two fades. Each fade first stops the running one, and shown_
  * records which was asked for last, so a closing fade cannot switch off a panel that has been
  * reopened.
+ *
+ * Both states also hold under a hidden parent: an opening runs on unseen, and a closing switches
+ * the panel off at once, so the parent comes back with the panel as it was last asked for.
  */
 #include "screens/SettingsMotion.h"
 
+#include <memory>
 #include <string>
+
+#include <glm/vec3.hpp>
 
 #include "framework/tweens/AnimationExtensions.h"
 #include "framework/tweens/PresetCurves.h"
@@ -18,6 +24,21 @@
 namespace {
 // Opening grows the window from this scale to 1 and closing shrinks it back here.
 constexpr float kHiddenScale = 0.6f;
+
+// Scales the window through a float progression, not yet playing. DOScale would stop for good once
+// a parent is hidden and leave the window at whatever size it had; a progression runs on, as the
+// opacity does. It registers under the window, so DOKill on the window stops it.
+// The vectors are taken by value: `from` may be the window's own scale, which is written here.
+std::shared_ptr<BaseFeatures::ChangeFloat> ScaleWindow(platform::Transform& window, glm::vec3 from,
+                                                       glm::vec3 to) {
+    window.SetLocalScale(from);
+    platform::ObjectRef<platform::Transform> target(&window);
+    return BaseFeatures::AnimationExtensions::DOFloatProgression(
+        window, 0, 1, [target, from, to](float t) {
+            if (!target) return;
+            target->SetLocalScale(from + (to - from) * t);
+        });
+}
 }
 
 void SettingsMotion::Awake() {
@@ -41,6 +62,9 @@
 void SettingsMotion::FadeIn() {
     using BaseFeatures::AnimationExtensions;
     gameObject().SetActive(true);
+    // Under a hidden parent SetActive does not wake a panel that was never active. Awake only
+    // looks up the group and the window, so the engine's own call later finds the same two.
+    if (!group_) Awake();
     shown_ = true;
     AnimationExtensions::DOKill(*this);
     if (window_) AnimationExtensions::DOKill(*window_);
@@ -57,7 +81,7 @@
     if (window_) {
         // Twice the fade's length, so the window is still settling after the panel is fully
         // opaque.
-        AnimationExtensions::DOScale(*window_, glm::vec3(kHiddenScale), glm::vec3(1))
+        ScaleWindow(*window_, glm::vec3(kHiddenScale), glm::vec3(1))
             ->SetCurve(BaseFeatures::PresetCurves::OutBounce())
             .SetDuration(kDuration * 2)
             .Play();
@@ -66,10 +90,15 @@
 
 void SettingsMotion::FadeOut() {
     using BaseFeatures::AnimationExtensions;
-    if (!gameObject().ActiveInHierarchy()) return;
     shown_ = false;
     AnimationExtensions::DOKill(*this);
     if (window_) AnimationExtensions::DOKill(*window_);
+    if (!gameObject().ActiveInHierarchy()) {
+        // Nobody sees a fade here. The panel may still be on under a hidden parent, and would
+        // return with it, so it is switched off now; the next opening sets opacity and scale.
+        gameObject().SetActive(false);
+        return;
+    }
     // Taps during the fade-out fall on nothing rather than on the switches.
     group_->SetInteractable(false);
     platform::ObjectRef<SettingsMotion> self(this);
@@ -87,7 +116,7 @@
         })
         .Play();
     if (window_) {
-        AnimationExtensions::DOScale(*window_, window_->LocalScale(), glm::vec3(kHiddenScale))
+        ScaleWindow(*window_, window_->LocalScale(), glm::vec3(kHiddenScale))
             ->SetDuration(kDuration)
             .Play();
     }
